When a check-out fails or is cancelled, the members it was taking already count as checked out, although their working copies were never written. Running Check Out again does not pick them up. After an unsuccessful check-out, members whose working copy is missing should be waiting for check-out again, so the user can simply repeat the command. Members whose working copy is there should stay as they are.

OnCheckOut extracts with MemberSource::MarkedForCheckOut, and building that selection has a side effect: SelectMarkedMembers takes every member whose checkOutMark is 1 and sets the mark to 2. The code after Extract only handles success, where result 0 leads to RecordCopies. For any other result the marks stay at 2, although the extraction may have written nothing. The queue still holds the entries, so the command probably stays enabled, but a second check-out looks for marks of 1 and finds none of these members.

Suppose a.txt and b.txt are both marked 1 and the extraction does not run, so Extract returns -1. If the selection was already built by then, both marks are now 2 and the next check-out takes neither member. With the change, neither working copy exists, so both marks return to 1 and the next check-out takes both. Now suppose a.txt is written, b.txt fails and the result is some positive code. Today both marks stay at 2. Afterwards a.txt keeps 2 and b.txt goes back to 1, so a repeat extracts b.txt alone.

The simplest alternative is to reset every taken member after a failure. I reject it because a partial extraction may leave good copies that the user starts editing, and a repeat could then overwrite them. Checking whether each copy exists avoids that, and CCheckOutQueue::WorkingCopy already maps a member name to its path in the archive's folder. I also don't want to scan for every mark of 2 after the failure, since that could include members from an earlier check-out whose copies the user has removed. So I note which members have mark 1 before Extract, and afterwards I look only at those.

WorkingCopy returns an empty path for a name that would leave the archive's folder. Such a member keeps mark 2, because repeating the command cannot produce a copy for it. A file left at the path by an earlier check-out also counts as a copy, so that member stays at 2 as it does today. The index is checked against the member count and the mark must still be 2, which covers a member list that changed in the meantime. The marks have to be restored before ShowFolder(nullptr), which probably rebuilds the rows from the members. The success path keeps its RecordCopies call with the same arguments, and the watch still starts after either outcome. One point still has to be checked: how RecordCopies, on a successful repeat, treats a copy from the failed attempt that was edited in between.

A test should make a check-out fail before anything is written, expect the marks to be 1, then repeat it successfully and expect the copies on disk and the marks at 2. A second test should let one of two members fail and expect only that one to return to 1. A successful check-out should still leave its members at 2.

@@ -1,5 +1,6 @@
 // The archive window's remaining commands: the check-out queue and its watch, install and the
 // self-extractor.
+#include <QFileInfo>
 #include <QTimer>
 
 #include "common/settings/options_store.h"
@@ -8,6 +9,30 @@
 #include "platform/safefs/xdg_dirs.h"
 
 using namespace archive_commands;
+
+namespace {
+
+// The positions of the members that wait for a check-out.
+std::vector<std::size_t> WaitingMembers(const ArchiveItemVector& members) {
+  std::vector<std::size_t> waiting;
+  for (std::size_t index = 0; index < members.size(); ++index)
+    if (members[index].checkOutMark == 1) waiting.push_back(index);
+  return waiting;
+}
+
+// After a check-out that did not succeed: the members it took whose working copy is not there wait
+// again, so the next check-out takes them. A copy that is there is left alone: it may be edited already.
+void MarkMissingCopiesAgain(ArchiveItemVector& members, const std::vector<std::size_t>& taken,
+                            const QString& archiveFolder) {
+  for (std::size_t index : taken) {
+    if (index >= members.size() || members[index].checkOutMark != 2) continue;
+    const QString copy = CCheckOutQueue::WorkingCopy(archiveFolder, RecordText(members[index].Name()));
+    // No path: the name would leave the folder, and another try could not extract it either.
+    if (!copy.isEmpty() && !QFileInfo::exists(copy)) members[index].checkOutMark = 1;
+  }
+}
+
+}  // namespace
 
 std::vector<int> CArchiveWindowController::MarkForCheckOut() {
   ArchiveItemVector& members = m_archive.Browser().MutableMembers();
@@ -37,13 +62,17 @@
 
 void CArchiveWindowController::OnCheckOut() {
   if (m_archive.CheckOutQueue().IsEmpty() || ExtractionBlocked() || !ArchiveStillListed(true)) return;
-  const int result = Extract(ExtractRequestFor(archive_jobs::MemberSource::MarkedForCheckOut, true,
-                                               m_archive.CheckOutQueue().FolderOf(m_archive.Path())));
+  const QString folder = m_archive.CheckOutQueue().FolderOf(m_archive.Path());
+  // Taking the members changes their marks, so they are noted before.
+  const std::vector<std::size_t> taken = WaitingMembers(m_archive.Browser().MutableMembers());
+  const int result = Extract(ExtractRequestFor(archive_jobs::MemberSource::MarkedForCheckOut, true, folder));
   // The session password is the one the extraction opened the members with (it asks for another when the
   // kept one does not open them).
   if (result == 0)
     m_archive.CheckOutQueue().RecordCopies(m_archive.Path(),
                                            FrameOptions() ? FrameOptions()->SessionPassword() : std::string());
+  else
+    MarkMissingCopiesAgain(m_archive.Browser().MutableMembers(), taken, folder);
   ShowFolder(nullptr);
   if (!m_watch) {
     m_watch = std::make_unique<QTimer>();
